The event tests in the devsim suite hand each link a pointer to an event log that lives in the test body. If an assertion stops such a test early, the log is gone while the link can still deliver events, so one clean failure may turn into memory corruption. Make sure a log outlives the link that writes to it, however the test ends. The on-demand test should also check which event the second link received, not just that one arrived. Finally, cover that a closed link logs no further timed events while another link keeps receiving them.

The event callback `on_event` receives a `void* user`, casts it to an `EventLog*` and appends to two vectors under the log's mutex. The link keeps that raw pointer for as long as it is open. The tests therefore have to guarantee that the log lives longer than the link. At present they rely on reaching their last lines for that, and an `ASSERT_` that fails returns from the test body before those lines.

`EventsOnATimerCycleThroughTheCodes` shows the problem most clearly. It opens `conn` as a raw pointer, declares `log` afterwards, and only calls `KVP2pConnDestroy(conn)` after the wait for four events. If that wait fails, the function returns, `log` is destroyed and nobody closes `conn`. The device has `event_every_ms = 5`, so another event is likely to be on its way already, and `on_event` would then lock a mutex that no longer exists.

`EventsOnDemandReachEveryLink` has the same weakness twice. The link `second` is leaked when any assertion before the last line fails. The fixture's `conn_` is subtler: `first_log` is a local variable of the test body, but `conn_` is closed in `TearDown`, which runs after the body has returned. So even a passing run has a short period in which the fixture's link holds a pointer to a destroyed log. No further event is raised in that period, which is why it is harmless today.

The same test also checks less than its name promises. It waits until both logs hold one entry, then compares the code and length of `first_log` only. The second link is the reason the test exists, and all we know about it is that something arrived.

The simplest repair would be to declare the logs before the links and wrap the links in a `unique_ptr` with a closing deleter. That works, but correctness would then depend on declaration order in every test, and swapping two harmless-looking lines would bring the bug back. I prefer to put the log and its link into one object, `LoggedLink`. Its destructor body closes the link, and members are destroyed only after the destructor body has run, so the order cannot be written wrongly.

This depends on closing a link being a real barrier for the callback. It is: destroying a connection stops and joins its receive thread, and the event callback runs on that thread. Once `KVP2pConnDestroy` has returned, no `on_event` call for that link can be running or still to come. Clearing the callback instead would be weaker, because I would have to check whether a call already in progress is waited for.

`close()` returns the log as a const reference. The reading code needs the vectors without taking the mutex, and that is only sound once the link is closed. Since `close()` is the only way to reach the vectors, a test cannot read them too early. While a link is open, the tests can only ask for `size()`, which takes the lock as it does now. `close()` uses `std::exchange` on the connection pointer, so the destructor's second call does nothing.

The fixture's own link needs a way into such an object. I add `take_link()`, which returns `conn_` and leaves it null. `TearDown` already tests `conn_` before destroying it, because a failed `SetUp` leaves it null, so the handover needs no new branch there, only a comment that mentions the second reason. Making `conn_` itself a smart pointer would force a change on every command call that passes it, for tests that have no callback at all.

The timed fixture deserves the same attention. It overrides `SetUp` with an empty body, so the inherited device sits unused while the test builds, loads and connects a local one. The reason is that the configuration is fixed at construction. I let the `DevsimTest` constructor take a configuration that defaults to `config()`, and `DevsimTimedEvents` passes one with the timer set. The inherited `SetUp` then loads and connects the timed device, and `TearDown` stops it even after a failed assertion, which the local device does not get today.

The default argument calls `config()` before the fixture object is complete, so that function has to remain static. Its comment currently gives the initializer of `device_` as the reason, which would no longer be accurate, so I update it. The class comment also says that tests needing an event timer open their own device, and that needs correcting too. The other tests keep the default configuration and its `answer_chunk` of 100.

Take the timed test with only three events, codes 1, 2 and 3, logged before the wait gives up. Under the present lines, `log.size() >= 4` is false, the assertion returns, and a fourth event writes into a destroyed `EventLog`. Under the new lines the assertion returns as well, but the destructor of `LoggedLink` closes the link first and the log goes afterwards. The result is one ordinary test failure.

For the on-demand test, suppose the first link receives code 2 and the second receives code 3. At present both sizes are 1, only `first_log.codes[0]` is compared with 2, and the test passes. With the new loop each link is closed and its codes are compared with a vector holding just 2, so the second link fails with 3 against 2. Comparing whole vectors also catches an extra event that arrives between the wait and the close. The lengths are compared with 4 in the same way.

The ownership rule itself should be pinned by a test, since the helper depends on it. The new timed case opens two links on one device, waits until each has at least one event, and closes the first. It then waits for three more events on the other link. Without that wait, an unchanged count on the closed link would prove little, because the timer might simply not have fired. With it, events are known to be flowing while the closed link's count stays where it was.

I keep that case away from the order of the codes. The existing timed test already checks that one link sees the cycle 1, 2, 3, and whether two links share a counter is a detail of the device that I would have to check first. I also assert that each additional link is not null before using it. A connection that could not be opened then fails with a clear message, instead of showing up as an unexpected result from setting the callback.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/p2precords/command_codes.h"
@@ -21,12 +22,15 @@
 
 // Runs the client's command functions against an in-process simulated device that answers by
 // itself, so most tests simply call a command and check its result. The fixture loads the device's
-// answers, opens one link and tears both down; tests that need a second link, other faults or an
-// event timer open their own. Links of one SimulatedDevice share a single answers object, which is
+// answers, opens one link and tears both down; tests that need a second link or other faults open
+// their own, and a derived fixture can pass another configuration, such as one with an event timer.
+// Links of one SimulatedDevice share a single answers object, which is
 // how a record set on one link can be read on another. Events arrive through a callback that
 // appends to a locked log, which the tests poll.
 class DevsimTest : public ::testing::Test {
 protected:
+    explicit DevsimTest(devsim::P2pAnswerConfig c = config()) : device_(std::move(c)) {}
+
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(device_.load(&error)) << error;
@@ -34,19 +38,22 @@
         ASSERT_NE(conn_, nullptr);
     }
     void TearDown() override {
-        // TearDown also runs after a failed SetUp, so the connection may still be null here.
+        // TearDown also runs after a failed SetUp, and a test may have taken the link, so the
+        // connection may be null here.
         if (conn_) KVP2pConnDestroy(conn_);
         device_.stop();
     }
-    // Static, because it already runs in the initializer of `device_`, before the fixture is
-    // complete.
+    // Hands the fixture's link over to the test, which has to close it.
+    P2pConnection* take_link() { return std::exchange(conn_, nullptr); }
+    // Static, because it already runs in the default argument of the constructor, before the
+    // fixture is complete.
     static devsim::P2pAnswerConfig config() {
         devsim::P2pAnswerConfig c;
         c.answer_chunk = 100;  // every longer answer comes in chunks
         return c;
     }
 
-    SimulatedDevice device_{config()};
+    SimulatedDevice device_;
     P2pConnection* conn_ = nullptr;
 };
 
@@ -269,52 +276,86 @@
     log->lengths.push_back(length);
 }
 
+// A link together with the log its events go to. The destructor closes the link before the log
+// goes, so no event can reach a dead log, even when a failed assertion ends the test early.
+class LoggedLink {
+public:
+    explicit LoggedLink(P2pConnection* conn) : conn_(conn) {}
+    ~LoggedLink() { close(); }
+    LoggedLink(const LoggedLink&) = delete;
+    LoggedLink& operator=(const LoggedLink&) = delete;
+
+    P2pConnection* conn() const { return conn_; }
+    int listen() { return KVP2pConnSetEventCallback(conn_, on_event, &log_); }
+    size_t size() { return log_.size(); }
+    // Closing joins the thread that runs the callback, so the log that comes back is complete and
+    // can be read without its mutex.
+    const EventLog& close() {
+        if (conn_) KVP2pConnDestroy(std::exchange(conn_, nullptr));
+        return log_;
+    }
+
+private:
+    P2pConnection* conn_;
+    EventLog log_;
+};
+
 TEST_F(DevsimTest, EventsOnDemandReachEveryLink) {
-    P2pConnection* second = device_.connect();
-    EventLog first_log;
-    EventLog second_log;
-    ASSERT_EQ(KVP2pConnSetEventCallback(conn_, on_event, &first_log), 0);
-    ASSERT_EQ(KVP2pConnSetEventCallback(second, on_event, &second_log), 0);
+    LoggedLink first(take_link());
+    LoggedLink second(device_.connect());
+    ASSERT_NE(second.conn(), nullptr);
+    ASSERT_EQ(first.listen(), 0);
+    ASSERT_EQ(second.listen(), 0);
     // A command on each, so both links have their handlers.
-    ASSERT_EQ(KVP2pCmdReboot(conn_), 0);
-    ASSERT_EQ(KVP2pCmdReboot(second), 0);
+    ASSERT_EQ(KVP2pCmdReboot(first.conn()), 0);
+    ASSERT_EQ(KVP2pCmdReboot(second.conn()), 0);
     // The argument is the event code that the logs must show; the result is the number of links
     // reached, here the fixture's and the second one.
     EXPECT_EQ(device_.answers().raise_event(2), 2);
-    ASSERT_TRUE(wait_until([&] { return first_log.size() == 1 && second_log.size() == 1; }));
-    EXPECT_EQ(first_log.codes[0], 2);
-    EXPECT_EQ(first_log.lengths[0], 4);
-    KVP2pConnDestroy(second);
+    ASSERT_TRUE(wait_until([&] { return first.size() == 1 && second.size() == 1; }));
+    for (LoggedLink* link : {&first, &second}) {
+        const EventLog& log = link->close();
+        EXPECT_EQ(log.codes, std::vector<int>{2});
+        EXPECT_EQ(log.lengths, std::vector<int>{4});
+    }
 }
 
 class DevsimTimedEvents : public DevsimTest {
 protected:
-    // Left empty so the fixture's own device is neither loaded nor connected: its configuration is
-    // fixed at construction and has no event timer. TearDown copes, as `conn_` stays null and
-    // there are no links to stop.
-    void SetUp() override {}
+    DevsimTimedEvents() : DevsimTest(timed_config()) {}
+    static devsim::P2pAnswerConfig timed_config() {
+        auto c = config();
+        c.event_every_ms = 5;
+        return c;
+    }
 };
 
 TEST_F(DevsimTimedEvents, EventsOnATimerCycleThroughTheCodes) {
-    auto c = config();
-    c.event_every_ms = 5;
-    SimulatedDevice device(c);
-    std::string error;
-    ASSERT_TRUE(device.load(&error));
-    P2pConnection* conn = device.connect();
-    EventLog log;
-    ASSERT_EQ(KVP2pConnSetEventCallback(conn, on_event, &log), 0);
+    LoggedLink link(take_link());
+    ASSERT_EQ(link.listen(), 0);
     // Four events in a row give three steps, enough to include the wrap from 3 back to 1 whatever
     // code came first.
-    ASSERT_TRUE(wait_until([&] { return log.size() >= 4; }));
-    // The connection goes before the log is read, since the loop below reads the codes without the
-    // mutex and relies on no more events being added.
-    KVP2pConnDestroy(conn);
-    device.stop();
+    ASSERT_TRUE(wait_until([&] { return link.size() >= 4; }));
+    const EventLog& log = link.close();
     // Events that came before the callback was set were queued, not lost:
     // the ones seen follow the cycle 1, 2, 3.
     for (size_t i = 1; i < log.codes.size(); ++i)
         EXPECT_EQ(log.codes[i], log.codes[i - 1] % 3 + 1);
+}
+
+TEST_F(DevsimTimedEvents, AClosedLinkLogsNoMoreEvents) {
+    LoggedLink closed(take_link());
+    LoggedLink other(device_.connect());
+    ASSERT_NE(other.conn(), nullptr);
+    ASSERT_EQ(closed.listen(), 0);
+    ASSERT_EQ(other.listen(), 0);
+    ASSERT_TRUE(wait_until([&] { return closed.size() >= 1 && other.size() >= 1; }));
+    const size_t closed_count = closed.close().codes.size();
+    // The other link shows that the timer still fires; otherwise a count that stands still would
+    // prove nothing.
+    const size_t other_count = other.size();
+    ASSERT_TRUE(wait_until([&] { return other.size() >= other_count + 3; }));
+    EXPECT_EQ(closed.size(), closed_count);
 }
 
 TEST(DevsimFaults, StaleAnswersDoNotReachTheCaller) {
